The history list does not always order its rows by the data of their elements. When the list is sorted by Description and a row's description is refreshed, the new text appears but the row stays where its old text put it. Someone who has just changed a comment then looks at a list that claims to be sorted and is not. When the date is the secondary sort column, rows from the same minute count as equal. A refreshed row should take its proper place and stay in view, and a secondary date should order rows by their exact time.

The history list has two ordering faults with the same root: the order comes from something other than the current data of the element behind each row. One shows up after a refresh, the other while the sort keys are built. I treat them together, because in both cases the row has the right data at hand and the sort does not get to use it.

RefreshDescription reads the comment again, flattens its line breaks, stores it in the description column, forgets the measured column width and redraws. That is enough while the list is sorted by date, user or name, since the description then has no say in the primary order. It is not enough when the sort column is kColumnDescription, because the row's sort text has just changed and nothing sorts the rows again.

Take three rows sorted ascending by description, with the texts "alpha", "delta" and "omega". The comment of the first becomes "zeta" and the row is refreshed. Under the present lines the list reads "zeta", "delta", "omega", with the refreshed row still at index 0. Under the new lines it reads "delta", "omega", "zeta", and the refreshed row is at index 2. The file history dialog calls RefreshDescription after its properties sheet closes with OK, so a user can get there with ordinary steps.

The remedy is to call SortRows from RefreshDescription, but only when GetSortColumn returns kColumnDescription. Sorting after every refresh would be simpler, yet it would do needless work for the other columns. It could also rearrange a list that was filled and never sorted, which a caller has no reason to expect from refreshing one text. RebuildRows would give the order too, but it goes back to insertion order first and decides again which rows are displayed, and a changed comment has no bearing on that.

Moving the row raises a second question: where it ends up relative to the view. In a long list, changing "alpha" to "zeta" may send the row far below the last visible line, and the user would lose sight of the row they just worked on. So I compare the row's displayed index before and after the sort and call EnsureVisible only when the two differ. EnsureVisible leaves the view alone when the index already lies inside it, so a short move does not scroll the list.

For the index I search the displayed rows with GetRowCount and GetEntry rather than trust m_rowIndex. I am not certain that a sort renumbers m_rowIndex at once, and a linear search over a file's history costs little next to the sort itself. A row that is not displayed gives -1, and then there is nothing to sort or follow, because the displayed order does not depend on it. Its text is still stored, and RefreshDescription still returns true.

The other fault is in BuildSortKeys. The base class builds the primary and the secondary key from the cell texts. The override then replaces the primary key's time with elementTime, but only when the sort column has kind 1. For any other sort column it returns early with the base's result, so a date key in the secondary position keeps the time that was read from the text.

That text stops at the minute. Suppose two rows by one user have the times 10:15:40 and 10:15:05 and were added in that order, and the list is sorted ascending by user with the date as the secondary column. At present both secondary keys hold 10:15, the rows compare as equal, and the stable sort leaves 10:15:40 first. With elementTime in the secondary key, 10:15:05 comes first. An element whose time is 0 fares worse today: its date text is empty, and the base class reads an empty date as the current time, so the row sorts as if it were the newest. With the stored time it sorts as the oldest.

I set the secondary time before the lines that return early, because those returns are exactly the cases where the secondary date matters. The condition is that m_secondaryKey exists and its m_isDate is set. The base class marks date keys by the kind of their column, and since the date column is the only one with kind 1, a date key here always stands for the element's time. I leave the flag and the result of the function as the base class produced them. Asking the sort manager for its secondary column would also work, but the key already carries the answer.

Both ways of filling the description column, in AddLocked and in RefreshDescription, take the comment and flatten it with the same two calls. Now that the refreshed text decides a position, it matters that it is built exactly as a new row's text is; otherwise a refreshed row and a newly added one with the same comment could sort apart. I put that step into a single helper, DescriptionOf, which both functions use. The text itself does not change: "a\r\nb" is still shown as "a b".

RefreshDescription takes no lock today, while other functions of this class call Lock and Unlock around their work on the rows. Storing the text and sorting now belong together, so I hold the lock across both. The lock is re-entrant, so SortRows and EnsureVisible may take it again. Redraw stays after Unlock and runs once in every successful refresh, whether or not the row moved.

One thing still has to be checked: a double click that opens a dialog probably runs inside the base class's handler, and a refresh from that dialog would then sort the rows before the handler returns. The rows themselves are not destroyed by a sort, so row pointers stay valid, but a handler that kept a row index across the activation would be off. I expect the base class to do nothing with the index after the activation. The selected flag sits in the row and moves with it, so the selection should survive the sort.

Sorting after a refresh looks only at the primary sort column. A list that used the description as its secondary column would keep its order until the next sort. I accept that, because I do not want to infer the secondary column from the mere presence of a key.

Tests should pin down the three-row case in both sort directions, looking up the refreshed row by its new index and confirming that it is the same row object. A second test should refresh a description while the list is sorted by date and find the order unchanged. For the keys, a test needs two elements of one user within the same minute, added newest first, with the user as the sort column and the date as the secondary column; an element with time 0 beside them covers the empty text. The existing expectations, true for a row with an element and false for null, hold as before.

@@ -2,7 +2,9 @@
  * Shows the history of a file as a column list, with a row for a version or a label and columns
  * for date, user, name and description. AddHistoryElement builds a row under the control's lock
  * and copies the display text out of the element. The row also keeps the element pointer, which
- * RefreshDescription reads again later, so the element must still be alive then. Selection changes
+ * RefreshDescription reads again later, so the element must still be alive then. The order of the
+ * rows follows the elements too: date keys hold the element's exact time, and a refreshed row moves
+ * to its new place when the list is sorted by the description. Selection changes
  * and context menus both go through NotifyParent, which m_quiet silences during a double click.
  */
 #include "client/browser/HistoryViewControl.h"
@@ -32,19 +34,53 @@
   return static_cast<const CFileHistoryElementLabel&>(element).GetLabel()->comment;
 }
 
+// The description cell of the element's row: its comment on one line. New and refreshed rows both
+// take their text from here, so equal comments always sort as equal.
+CCoreString DescriptionOf(const CFileHistoryElement& element) {
+  CCoreString description = CommentOf(element);
+  CHistoryViewControl::FlattenLineBreaks(description);
+  return description;
+}
+
+// The index of row among the displayed rows; -1 when it is not displayed.
+int32_t DisplayedIndexOf(const CHistoryViewControl& list, const CHistoryViewEntry& row) {
+  const int32_t count = list.GetRowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.GetEntry(i) == &row) return i;
+  }
+  return -1;
+}
+
+// Sorts the list again after the sort text of row changed. When that moves the row, the view
+// follows it, so that the user does not lose the row just worked on.
+void SortAndFollow(CHistoryViewControl& list, const CHistoryViewEntry& row) {
+  const int32_t before = DisplayedIndexOf(list, row);
+  // A row that is not displayed has no place in the order.
+  if (before < 0) return;
+  if (!list.SortRows()) return;
+  const int32_t after = DisplayedIndexOf(list, row);
+  if (after != before) (void)list.EnsureVisible(after);
+}
+
 }  // namespace
 
 CHistoryViewEntry::~CHistoryViewEntry() = default;
 
-// The base class builds its keys first, and they stand unless the sort column has kind 1, which
-// SetupColumns gives to the date column alone. A date key comes from the stored element time, not
-// from the cell text.
+// The base class builds its keys first, and they stand except for date keys. Kind 1 marks a date
+// column, and SetupColumns gives it to the date column alone, so a date key, primary or secondary,
+// always means the time of the element. It comes from the stored element time, not from the cell
+// text.
 bool CHistoryViewEntry::BuildSortKeys() {
   const bool built = CColumnViewControlEntry::BuildSortKeys();
   if (m_owner == nullptr) return built;
+  // This stands before the returns below, as the secondary key matters most when the primary one
+  // is no date. Without it an element with time 0, whose cell is empty, would count as new.
+  if (m_secondaryKey != nullptr && m_secondaryKey->m_isDate) {
+    m_secondaryKey->m_time = elementTime;
+  }
   const CColumnViewControlColumnEntry* column = m_owner->GetColumn(m_owner->GetSortColumn());
   if (column == nullptr || column->m_kind != 1) return built;
-  // The shown text stops at the minute; rows of one minute keep their order.
+  // The shown text stops at the minute; the stored time also orders the rows within one minute.
   m_primaryKey.m_time = elementTime;
   m_primaryKey.m_isDate = true;
   return true;
@@ -113,18 +149,19 @@
     name = static_cast<CFileHistoryElementLabel*>(element)->GetLabel()->name;
   }
   (void)row->SetColumnText(kColumnName, name);
-  CCoreString comment = CommentOf(*element);
-  FlattenLineBreaks(comment);
-  (void)row->SetColumnText(kColumnDescription, comment);
+  (void)row->SetColumnText(kColumnDescription, DescriptionOf(*element));
   return true;
 }
 
 bool CHistoryViewControl::RefreshDescription(CHistoryViewEntry* row) {
   if (row == nullptr || row->element == nullptr) return false;
-  CCoreString comment = CommentOf(*row->element);
-  FlattenLineBreaks(comment);
-  (void)row->SetColumnText(kColumnDescription, comment);
+  Lock();
+  (void)row->SetColumnText(kColumnDescription, DescriptionOf(*row->element));
   InvalidateContentWidth(kColumnDescription);
+  // With another sort column the rows stay as they are. That also leaves a list alone that was
+  // filled but not sorted yet.
+  if (GetSortColumn() == kColumnDescription) SortAndFollow(*this, *row);
+  Unlock();
   Redraw();
   return true;
 }
